The start-up command tests reach the dispatcher only through its blocking entry point, `dispatch`. The non-blocking `call`, which hands its result to a reply, is never exercised for these commands, so a missing, doubled or different answer there would go unnoticed. Run the start-up command tests through both entry points and expect the same results, including the refusal of these names when there is no start-up context. Also cover two `set_minimize_on_start` cases through both: a preference that cannot be stored, and calls arriving from several threads at once. Existing checks must stay as strict as they are.

The `StartupCommands` fixture has a helper named `call`, but its body is a single `return dispatcher.dispatch(command, args);`. Everything the start-up command tests send through that helper therefore takes the blocking route. `WithoutTheStartUpContextTheNamesAreUnknown` builds its own dispatcher and uses `dispatch` as well, so the other entry point is not touched there either.

`CommandDispatcher` also has a member `call`, which takes a `Reply` and promises to invoke it once, either at once or later from another thread. The window side probably uses this member, because it is the one that does not block its caller. If it handled a start-up command differently from `dispatch`, or dropped the reply on a refused argument, the present tests would still pass.

The two entry points may well share one implementation today. I would have to check that in the dispatcher's source, but the tests should not depend on it. What matters to the page is the contract: the same command with the same arguments gives the same answer by either route. That contract deserves its own check, whatever stands behind it.

The most direct way is to make the fixture a `testing::TestWithParam<CallPath>` and let its helper choose the route from `GetParam()`. The test bodies already speak only to the helper, so turning `TEST_F` into `TEST_P` is enough for them, and their expectations stay word for word. The alternative is a second set of tests written against `call`. That would repeat every expectation, and the two sets could drift apart. A loop inside each body is worse still, because the second pass would start with whatever the first left in the login item and in the preferences file. With a parameter, each pass gets a new fixture.

The route selection belongs in a free function, `answer_through`, and not in the fixture. The test for the absent start-up context has no fixture, since it needs a dispatcher built without `with_startup`, and it should use the same code. The fixture's helper then becomes a one-line delegation. In the absent-context test a loop over the two paths is fine, because refusing an unknown name leaves no state behind that could affect the next round.

Collecting the reply needs some care, because it may arrive on another thread. I keep the answers in a small struct with a mutex and a vector, and the reply holds it through a `std::shared_ptr`. If the wait gives up and the helper returns, a late reply still writes into live memory and not into a dead stack frame. A `std::promise` would be the obvious alternative, but a second reply would make it throw inside the dispatcher, whereas a vector simply counts it.

For the wait I use `eventually` from the test support header. It checks its condition before it sleeps, so a reply made inside `call` costs no delay, and it stops after about five seconds if nothing comes. In that case the helper records a failure that names the command and returns an error. A test that goes on to call `.value()` has then already been marked as failed for the right reason.

The helper also expects exactly one answer. This check has a limit: a second reply that arrives after the helper has looked is not counted. A duplicate made during the call itself is counted, and that is the likelier mistake, for example an error reply that falls through into a success reply. Waiting longer to catch a late duplicate would slow every command in the suite for little gain.

Take `get_launch_options` on the fixture, whose launch options say autostart. Today the helper returns what `dispatch` returns, `{"autostart": true}`, and nothing is learned about `call`. With the parameter set to the reply path, the same expectation is held against the single entry in the answers vector. If `call` never replied, the present suite would stay green, while the new one would report that `get_launch_options` was never answered.

A refused call shows the same difference. With no start-up context, `set_autostart` with `{"enabled": true}` must give `unknown command set_autostart`. At present only `dispatch` is held to that text. Afterwards the error delivered to the reply must be the same string, for each of the four command names.

Two cases of `set_minimize_on_start` belong here too, since they concern how its outcome travels back through the dispatcher. The first is a failed save. The failure test for system errors sets a text on the fake login item, which says nothing about the preferences file. I put an ordinary file where the parent of the configuration folder should be, so the folder cannot be made. The command must then be rejected with a non-empty text, and the preference must still read as false. I do not pin the exact wording, because it probably comes from the operating system. `set_autostart` must still succeed afterwards, as it does not depend on that file.

The second case is several threads calling at once. `PreferencesFile` holds a mutex because commands may arrive on more than one thread. Four threads each store the preference five times, alternating true and false, into a file that also holds an unrelated `later` object. Which value wins depends on scheduling, so I only require a boolean there. Once that field is removed, the rest must equal `{"later": {"x": 1}}`. A save that read a half-written file could lose `later`, and this test may catch it, although a race is never certain to show.

Those threads go through the same helper, so in the reply variant each of them waits for its own answer. The answers struct is created per call, which means the threads share no collector and one caller cannot pick up another's reply. The expectations inside the threads are non-fatal, because a fatal assertion in a thread would leave only the lambda and not the test.

One visible effect is that the test names change: each `StartupCommands` test now appears twice, with a suffix for its path. A filter that spells out the old full name would no longer match, though one with wildcards on both sides would. I give the parameters readable names so that a failure says at once which route broke. No program code has to change, and the new expectations follow from the documented behaviour of the dispatcher and the preferences file.

@@ -2,6 +2,14 @@
 // window shows, the first appearance of the window, and the commands the page calls for them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/launch_options.h"
@@ -156,10 +164,50 @@
     }
 };
 
-class StartupCommands : public testing::Test, protected FakeEngineWorld {
+// The two ways into the dispatcher: dispatch blocks and returns the answer, call hands it to a
+// reply. A command must answer the same through either.
+enum class CallPath { Dispatch, Reply };
+
+std::string call_path_name(const testing::TestParamInfo<CallPath>& info) {
+    return info.param == CallPath::Dispatch ? "Dispatch" : "Reply";
+}
+
+// What one non-blocking call answered. All answers are kept, so that a doubled one shows.
+struct Answers {
+    std::mutex mutex;
+    std::vector<Result<json>> given;
+
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return given.size();
+    }
+};
+
+Result<json> answer_through(CallPath path, CommandDispatcher& dispatcher, std::string_view command,
+                            const json& args) {
+    if (path == CallPath::Dispatch)
+        return dispatcher.dispatch(command, args);
+    // The reply shares ownership: one that comes after the wait below gave up still finds the
+    // answers alive.
+    const auto answers = std::make_shared<Answers>();
+    dispatcher.call(command, args, [answers](const Result<json>& answer) {
+        std::lock_guard lock(answers->mutex);
+        answers->given.push_back(answer);
+    });
+    // The reply may have come already or may still come from another thread.
+    if (!eventually([&] { return answers->count() > 0; })) {
+        ADD_FAILURE() << command << " was never answered";
+        return fail(std::string("no reply"));
+    }
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->given.size(), std::size_t{1}) << command;
+    return answers->given.front();
+}
+
+class StartupCommands : public testing::TestWithParam<CallPath>, protected FakeEngineWorld {
   protected:
     Result<json> call(std::string_view command, const json& args = json::object()) {
-        return dispatcher.dispatch(command, args);
+        return answer_through(GetParam(), dispatcher, command, args);
     }
 
     AppState app_state;
@@ -181,7 +229,11 @@
         {connection, app_state, clipboard, opener, secrets, "https://t.me/x"}, startup)};
 };
 
-TEST_F(StartupCommands, AutostartRegistersThisProgramWithTheArgumentAndRemovesIt) {
+// Every test of this suite runs once for each path, each time with a fixture of its own.
+INSTANTIATE_TEST_SUITE_P(EitherPath, StartupCommands,
+                         testing::Values(CallPath::Dispatch, CallPath::Reply), call_path_name);
+
+TEST_P(StartupCommands, AutostartRegistersThisProgramWithTheArgumentAndRemovesIt) {
     EXPECT_EQ(call("get_autostart").value(), json(false));
     // A setter that succeeds answers with JSON null, which is a value and differs from a failed
     // result.
@@ -198,7 +250,7 @@
     EXPECT_EQ(call("set_autostart", {{"enabled", false}}).value(), json(nullptr));
 }
 
-TEST_F(StartupCommands, LaunchOptionsSayHowThisProcessStarted) {
+TEST_P(StartupCommands, LaunchOptionsSayHowThisProcessStarted) {
     EXPECT_EQ(call("get_launch_options").value(), json({{"autostart", true}}));
     // The dispatcher already exists at this point, so the next answer shows that the command looks
     // at the context at each call. That call also passes null arguments, which a command without
@@ -207,7 +259,7 @@
     EXPECT_EQ(call("get_launch_options", json(nullptr)).value(), json({{"autostart", false}}));
 }
 
-TEST_F(StartupCommands, MinimizeOnStartIsStoredForTheNextStart) {
+TEST_P(StartupCommands, MinimizeOnStartIsStoredForTheNextStart) {
     EXPECT_EQ(call("set_minimize_on_start", {{"enabled", true}}).value(), json(nullptr));
     // A fresh object knows only what is in the file, so this proves the value was written and not
     // just kept by the fixture's object.
@@ -216,7 +268,30 @@
     EXPECT_FALSE(PreferencesFile(config_dir() / "preferences.json").minimize_on_start());
 }
 
-TEST_F(StartupCommands, BadArgumentsAreRefusedAndChangeNothing) {
+// Each save reads the stored object and writes it back, so saves that interleaved could lose the
+// field this program does not know or leave a file that does not parse.
+TEST_P(StartupCommands, CallsFromSeveralThreadsLeaveTheStoredObjectWhole) {
+    const fs::path stored_file = config_dir() / "preferences.json";
+    write_file(stored_file, R"({"later": {"x": 1}, "minimizeOnStart": false})");
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([this, caller] {
+            for (int round = 0; round < 5; ++round) {
+                const bool enabled = (caller + round) % 2 == 0;
+                EXPECT_TRUE(call("set_minimize_on_start", {{"enabled", enabled}}).ok());
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    json stored = json::parse(read_file(stored_file));
+    // Which thread saved last is open, so the field may hold either value, but it must be one.
+    EXPECT_TRUE(stored.at("minimizeOnStart").is_boolean());
+    stored.erase("minimizeOnStart");
+    EXPECT_EQ(stored, json::parse(R"({"later": {"x": 1}})"));
+}
+
+TEST_P(StartupCommands, BadArgumentsAreRefusedAndChangeNothing) {
     // In turn: the field missing, its name in the wrong case, a string, a number, a null, and no
     // argument object at all. Only a real boolean under the exact name is accepted.
     for (const json& args : {json::object(), json({{"Enabled", true}}), json({{"enabled", "true"}}),
@@ -237,7 +312,20 @@
     EXPECT_FALSE(fs::exists(config_dir() / "preferences.json"));
 }
 
-TEST_F(StartupCommands, SystemFailuresRejectWithTheirTextUnchanged) {
+TEST_P(StartupCommands, APreferenceThatCannotBeStoredIsRejected) {
+    // An ordinary file takes the name of the parent folder, so the configuration folder cannot be
+    // made beneath it.
+    write_file(config_dir().parent_path(), "a file where the folder should be");
+    const Result<json> answer = call("set_minimize_on_start", {{"enabled", true}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_FALSE(preferences.minimize_on_start());
+    // The login registration does not depend on that file and still works.
+    EXPECT_EQ(call("set_autostart", {{"enabled", true}}).value(), json(nullptr));
+    EXPECT_TRUE(login.registered.has_value());
+}
+
+TEST_P(StartupCommands, SystemFailuresRejectWithTheirTextUnchanged) {
     // Enabling goes through register_program, disabling through unregister and the query through
     // is_registered, so the three calls below cover each way a failure can come back. No command
     // name is put before the text, unlike the errors for bad arguments.
@@ -256,12 +344,14 @@
     // This context is built without with_startup, so the dispatcher has no start-up objects to
     // work on.
     CommandDispatcher dispatcher{{world.connection, app_state, clipboard, opener, secrets, "x"}};
-    for (const char* command :
-         {"set_autostart", "get_autostart", "get_launch_options", "set_minimize_on_start"}) {
-        // The arguments are valid for the setters, so a refusal can only come from the name and
-        // not from the argument check.
-        EXPECT_EQ(dispatcher.dispatch(command, {{"enabled", true}}).error(),
-                  std::string("unknown command ") + command);
+    for (const CallPath path : {CallPath::Dispatch, CallPath::Reply}) {
+        for (const char* command :
+             {"set_autostart", "get_autostart", "get_launch_options", "set_minimize_on_start"}) {
+            // The arguments are valid for the setters, so a refusal can only come from the name
+            // and not from the argument check.
+            EXPECT_EQ(answer_through(path, dispatcher, command, {{"enabled", true}}).error(),
+                      std::string("unknown command ") + command);
+        }
     }
 }
 
